A finished row index keeps the whole address range that was mapped for it at the start, sized for the most records the text could hold, although a typical file has far fewer. Where the system counts mappings against a commit limit, that excess stays charged for as long as the table is open. Once indexing is finished, the index should keep mapped only the pages its stored offsets need, plus the rest of the last page. Existing snapshots must stay valid, including for offsets that a record limit drops, and readers must not wait for the release.

The offsets live in `Storage`, which records a `data` pointer, a `capacity` in slots and `mappedBytes`, the length of the mapping, or 0 when the array came from the heap. All three are plain fields. `mapAnonymous` rounds the requested size up to whole pages. `RowIndex::finish` takes the lock, closes the offsets and raises the widest record. Nothing on that path touches the mapping, so a closed index keeps every page it was given at the start.

That is harmless while the loop runs, because untouched pages cost no memory and appends never have to move anything. It stops being useful at `finish`, since no further offsets come. The address space then stays taken for the life of the table. Under strict overcommit the kernel ignores `MAP_NORESERVE` and charges the full length, so the excess counts against what other allocations may get.

An example with 4096-byte pages shows the scale. Storage mapped for 2,000,000 narrow offsets needs 8,000,000 bytes, which rounds up to 1954 pages or 8,003,584 bytes. If the text turns out to have 40,000 records, the offsets fill 160,000 bytes, which fit in 40 pages. Today all 1954 pages stay mapped after `finish`. With the change 163,840 bytes remain, `capacity` falls from 2,000,896 to 40,960 slots, and 1914 pages go back to the system.

The obvious alternative is to copy the offsets into an array of exactly the right size. I reject it because it needs both arrays at once at the moment the index is largest, and it writes every offset a second time. Snapshots taken earlier would also keep the big mapping alive anyway. Unmapping only the tail leaves `data` where it is, so every snapshot reads the same addresses as before and the excess goes at once for all of them.

The danger in unmapping is a copy that believes it may write there. `claimRoom` lets a copy write in place when the room fits in `capacity` and it wins a compare-and-exchange on `claimed` from its own size. The release can use the same protocol: it claims everything from the stored size up to the old capacity, and only then unmaps. If some copy has already claimed slots past the stored ones, the exchange fails and the mapping is left alone.

That claim has to stay in place afterwards. Suppose a copy loads the old `capacity`, is suspended, and resumes after the pages are gone. If `claimed` had been set back to the stored size, the copy would win the exchange and write into unmapped memory. With `claimed` left at the old capacity, which is above the size of every copy that could try, the exchange fails and the copy goes on in fresh storage. An append after the release therefore costs one copy, which seems fair for an index that has been closed.

`capacity` now changes while other threads may read it through their own copies, so it can no longer be a plain `std::size_t`. I make it an atomic, and relaxed ordering is enough. A stale value does no harm, as the exchange on `claimed` decides who may write, and a fresh value merely sends the caller to the growing path sooner. The assignments that set `capacity` at construction should still compile unchanged, because `std::atomic` accepts plain assignment.

`mappedBytes` has to fall together with `capacity`, because any later unmapping must cover only what is left. It can stay a plain field. Only the index's writer changes it, and the index holds a reference to the storage while it does so. The destructor can run only after that reference is dropped, and the reference count orders the two.

A record limit needs care. `finish` may receive a limit below the number of stored offsets, and a snapshot taken earlier can still read the ones being dropped. Take offsets 0, 6 and 12 with a limit of 2: the index ends with two records, yet an older snapshot holds all three. The release must therefore be measured by the size before the limit applies, so I run it ahead of `offsets_.finish`. The dropped slots stay mapped, which costs at most their own pages.

Running it first also settles the question of the lock. `finish` belongs to the indexing loop, the one writer, and only that writer changes the offsets, so it can read the storage pointer and the size without the lock. Readers calling `snapshot` or `range` meanwhile only read those same fields. The unmapping then happens before `lock_guard` is taken, and nobody waits for a system call.

Some cases should do nothing at all. Heap storage has `mappedBytes` equal to 0 and returns at once. When the stored offsets already reach into the last mapped page, there is no whole page to give back, and I return before touching `claimed`, so appends can still go on in place. A text with no records has a stored size of 0. There I keep one page, so that `data` still points at mapped memory and the mapping never has length 0.

`munmap` can refuse, for instance when cutting a region would exceed the limit on mappings. In that case `mappedBytes` and `capacity` keep their values and the claim goes back to the stored size, which is safe precisely because nothing was unmapped. The index is then as large as it is today and works the same way. I see no reason to report this, as the release only saves resources.

The rounding to whole pages is now needed in two places, so it moves into a small helper, `wholePages`, that `mapAnonymous` uses as well. The overflow test stays in `mapAnonymous`, where an arbitrary size comes in. The release passes a size that already fits in the mapping. I keep the release on `RowIndex::finish` and leave `RowOffsets::finish` without it, because a reader may close its own snapshot, and that should not take the spare slots from an index still being written.

A test can pin this down through the public interface. It takes a snapshot before `finish`, closes the index with a limit, and checks that the snapshot still reads every offset, dropped ones included, and that `narrow().data()` is the same before and after. Appending to a copy of the finished offsets should give the right values and leave the index unchanged. An index whose text has only line breaks should close with a count of 0. The table code calls `finish` with the same three arguments as now, so it needs no change.

@@ -15,6 +15,12 @@
 // machines, and small files still cost only a few small pages. If the reservation is refused (a
 // limited address space, strict overcommit) or the bound is ever exceeded, appends fall back to
 // growing by doubling into fresh storage.
+//
+// Closing the index gives the excess back: the whole pages past the last stored offset are
+// unmapped, so a finished index holds address space (and commit charge, where strict overcommit
+// counts it) for the records the text has, not for the most it could have. The offsets stay where
+// they are, because snapshots read them in place. A copy that appends afterwards finds the slots
+// past its own claimed for good, and goes on in fresh storage.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -52,12 +58,18 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// `bytes` rounded up to whole pages. Requires `bytes` to lie at least a page below the largest
+// std::size_t.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
 // Private anonymous memory of at least `bytes` (rounded up to whole pages, stored back), paid for
 // page by page as it is written; null when refused.
 void* mapAnonymous(std::size_t& bytes) {
-    const std::size_t page = pageBytes();
-    if (bytes > std::numeric_limits<std::size_t>::max() - page) return nullptr;
-    bytes = (bytes + page - 1) / page * page;
+    if (bytes > std::numeric_limits<std::size_t>::max() - pageBytes()) return nullptr;
+    bytes = wholePages(bytes);
     void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -72,8 +84,9 @@
 }
 }  // namespace
 
-// `claimed` is how many slots some copy has written; a copy may write past its own size only if
-// it wins the claim from its size, so slots another copy can read are never written again.
+// `claimed` is how many slots some copy has written, or all there were once the unused ones were
+// given back; a copy may write past its own size only if it wins the claim from its size, so
+// slots another copy can read are never written again, and slots given back are never written.
 template <class T>
 struct RowOffsets::Storage {
     // Room for at least `wanted` offsets, mapped where possible, else from the heap; with
@@ -102,9 +115,36 @@
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
+    // For the writer of an index that needs no more room: unmaps the whole pages past the first
+    // `used` slots, unless a copy has claimed slots beyond them. The slots kept do not move.
+    // Does nothing to an array from the heap.
+    void releaseUnused(std::size_t used) {
+        if (mappedBytes == 0) return;
+        // At least one page stays, so `data` points at mapped memory even with no offsets.
+        const std::size_t kept = wholePages(std::max<std::size_t>(used, 1) * sizeof(T));
+        if (kept >= mappedBytes) return;
+        // Claim every slot before unmapping any, and keep the claim: a copy that read the old
+        // capacity can then never win slots that are gone.
+        std::size_t expected = used;
+        if (!claimed.compare_exchange_strong(expected, capacity.load(std::memory_order_relaxed),
+                                             std::memory_order_acq_rel)) {
+            return;
+        }
+        if (::munmap(reinterpret_cast<std::uint8_t*>(data) + kept, mappedBytes - kept) != 0) {
+            // Refused: every slot is still there, so appends may go on in place.
+            claimed.store(used, std::memory_order_release);
+            return;
+        }
+        mappedBytes = kept;
+        capacity.store(kept / sizeof(T), std::memory_order_relaxed);
+    }
+
     T* data = nullptr;
-    std::size_t capacity = 0;
-    std::size_t mappedBytes = 0;  // 0 when the array came from the heap
+    // Atomic because releaseUnused lowers it while copies on other threads may read it.
+    std::atomic<std::size_t> capacity{0};
+    // 0 when the array came from the heap. Only releaseUnused changes it later, through a
+    // reference its caller holds, so the destructor always sees the last value.
+    std::size_t mappedBytes = 0;
     std::atomic<std::size_t> claimed{0};
 };
 
@@ -142,7 +182,9 @@
     const std::size_t needed = size + count;
     // Writing in place is safe only when nobody, this value or a copy, has used the slots past
     // `size`: winning the claim from `size` proves that, and blocks any other copy from them.
-    if (storage && needed <= storage->capacity) {
+    // A capacity read just before releaseUnused lowers it does no harm: the slots are claimed
+    // before they are unmapped, so the claim below fails.
+    if (storage && needed <= storage->capacity.load(std::memory_order_relaxed)) {
         std::size_t expected = size;
         if (storage->claimed.compare_exchange_strong(expected, needed, std::memory_order_acq_rel)) {
             return storage->data + size;
@@ -288,6 +330,18 @@
 }
 
 void RowIndex::finish(std::int64_t end, std::optional<std::int64_t> limit, std::int64_t widestRecord) {
+    // Only this writer changes the offsets, so it reads them without the lock, and no reader
+    // waits while pages are unmapped. This comes before the limit drops any offsets: a snapshot
+    // may still read the dropped ones, so only slots past all the stored ones can go.
+    const std::size_t stored = offsets_.size_;
+    const auto releaseFrom = [stored](const auto& storage) {
+        if (storage) storage->releaseUnused(stored);
+    };
+    if (offsets_.isWide_) {
+        releaseFrom(offsets_.wide_);
+    } else {
+        releaseFrom(offsets_.narrow_);
+    }
     std::lock_guard guard(lock_);
     offsets_.finish(end, limit);
     widestRecord_ = std::max(widestRecord_, widestRecord);
